In group 11, argument bytes 252 to 255 belong to no build command, and encode_build_command never writes them. decode_build_command nevertheless reads them as BUILD_LINK with a = 4, although the encoder only packs a from 0 to 3. Encoding that result again gives a link for a = 0, so the two functions disagree about what the byte means.

These four bytes should decode to BUILD_NONE, as the unassigned bytes 29 to 31 already do. Every word that the encoder produces today must keep its exact value and its meaning. The two functions should also no longer keep separate copies of the group 11 ranges.

Group 11 shares one argument byte between several kinds, and BUILD_LINK takes the top of it. The encoder computes 40 + 53 * (a & 3) plus an offset of at most 52. The largest link argument is therefore 40 + 159 + 52 = 251, and the bytes 252 to 255 are left over because a fifth block of 53 values does not fit.

The decoder does not know about that end. Its last branch for the group tests only d >= 40, subtracts 40 and divides by 53. For d = 252 this gives t = 212, so a = 212 / 53 = 4 and b = 0. For d = 255 it gives a = 4 and b = 3. The filter branch just above has both a lower and an upper bound, so the link branch is the one that accepts more than its kind owns.

The result is a BuildCommand that has no matching encoding. If I take the a = 4, b = 0 decoded from 252 and encode it again, a & 3 turns the 4 into 0 and the argument becomes 40, which is the link for a = 0 and b = 0. A decoded command should survive that round trip, and this one silently becomes another link. The player command code in the simulation calls this decoder, so a value of a that the format does not define should not come out of here.

The smallest repair is to write d < 252 in the last branch. It would work, but it adds one more bare number that has to agree with the 40, the 53 and the mask in the encoder. The file comment already warns that both functions hard-code the same ranges, and the missing bound is the kind of mistake that this arrangement invites. I prefer to define the group 11 layout once, as constants in the anonymous namespace, and to derive the link end from the start, the number of blocks and the block size. The encoder and the decoder then share the same limit.

I also consider masking or clamping a in the decoder, so that 252 becomes a link for a = 0 or a = 3. I reject that, because it would turn an unassigned byte into a real command that nobody encoded. BUILD_NONE is the better answer: it is the default kind of BuildCommand, and it is what 29 to 31 already give by matching none of the branches. With the upper bound in place, 252 to 255 fall through in the same way, and a and b keep their default of 0.

The encoded words must not move, so each constant has to reproduce today's number. Resets stay at 0, rerolls at 1, attributes at 16 to 19 and filters at 32 to 39. Writing a % kLinkBlocks and a % kAttrCount in place of a & 3 changes no value, because a is unsigned and both counts are 4. The boundary values of the link range also hold: a = 3 with b = 255 still encodes to 251, and 251 still decodes through t = 211 to a = 3 and b = 255. One byte further, 252 now gives BUILD_NONE.

The weapon links need the most care, because they lie on both sides of the attributes. Position 13 encodes to 15, and position 14 has to skip four values and encode to 20. The expression kAttrFirst - kWeaponLinkFirst is 14, so the jump happens at the same position as before. In the decoder, a byte below 16 loses 2 and a byte from 20 to 28 loses 2 and then 4, which equals the present d - 6. Byte 28 still gives n = 22, which is past the last of the 22 active skills, so a reads back as 255.

A static_assert that the link range ends within one byte belongs next to the constants. The encoder casts its argument to uint8_t, so a block size or count that grew too far would wrap round to the low arguments, where the reset and the reroll live. The assertion catches that at compile time. The file comment also has to change, since its warning about hard-coded ranges will apply only to groups 9 and 10.

A test should decode group 11 with a nonzero sequence for 251 and for each of 252 to 255, and expect a link with a = 3 and b = 255 for the first and BUILD_NONE for the other four. A stronger check runs over all 256 argument bytes of group 11 and requires that every result other than BUILD_NONE encodes back to the same byte. Today that check fails at exactly 252 to 255, and afterwards it holds for the whole byte.

The input tests already decode words built directly from a group and an argument. I still have to check that none of them counts 252 to 255 as links, though such an expectation would probably only record the missing bound. Callers that build their commands through the encoder see no difference, because it never produces those four bytes.

@@ -1,7 +1,9 @@
 /*
  * Packs character-build commands into the 16-bit command word and reads them back. Group 9 holds
  * learn and rune, group 10 bind, and group 11 splits its argument byte into ranges for the
- * remaining kinds. Both functions hard-code the same ranges, so one must change with the other.
+ * remaining kinds. Both functions take the group 11 ranges from the constants below, and a byte
+ * outside those ranges decodes to BUILD_NONE. Groups 9 and 10 are hard-coded in both functions, so
+ * one must change with the other.
  */
 #include "sim/core/input.hpp"
 
@@ -10,6 +12,24 @@
 namespace zun {
 
 namespace {
+
+// The argument byte of group 11. The weapon links lie on both sides of the attributes.
+constexpr int kResetArg = 0;
+constexpr int kRerollArg = 1;
+constexpr int kWeaponLinkFirst = 2;
+constexpr int kAttrFirst = 16;
+constexpr int kAttrCount = 4;
+constexpr int kNoWeaponLink = 28;
+constexpr int kFilterFirst = 32;
+constexpr int kFilterCount = 8;
+// One block of link values per a; the last value of a block means b = 255.
+constexpr int kLinkFirst = 40;
+constexpr int kLinkBlocks = 4;
+constexpr int kLinkNoB = 52;
+constexpr int kLinkBlockSize = kLinkNoB + 1;
+// One past the last link value: 252, so 252..255 are unassigned, as are 29..31.
+constexpr int kLinkEnd = kLinkFirst + kLinkBlocks * kLinkBlockSize;
+static_assert(kLinkEnd <= 256, "the link range must fit the argument byte");
 
 uint8_t active_skill_position(uint8_t skill) {
   for (uint8_t n = 0; n < kActiveSkills.size(); ++n)
@@ -36,13 +56,15 @@
     case BUILD_LINK:
       // Each a owns 53 values, the last meaning b = 255: a = 1 with b = 255 gives 40 + 53 + 52 =
       // 145.
-      arg = 40 + 53 * (a & 3) + (b == 255 ? 52 : std::min<int>(b, 51));
+      arg = kLinkFirst + kLinkBlockSize * (a % kLinkBlocks) +
+            (b == 255 ? kLinkNoB : std::min<int>(b, kLinkNoB - 1));
       break;
     case BUILD_WEAPON_LINK: {
       const uint8_t n = active_skill_position(a);
       // Positions from 14 on jump over 16..19, which hold the attributes; 28 marks a skill that is
       // not in the table.
-      arg = n == 255 ? 28 : 2 + n + (n >= 14 ? 4 : 0);
+      arg = n == 255 ? kNoWeaponLink
+                     : kWeaponLinkFirst + n + (n >= kAttrFirst - kWeaponLinkFirst ? kAttrCount : 0);
       break;
     }
     case BUILD_BIND:
@@ -50,16 +72,16 @@
       arg = std::min<int>(b, 63) | ((a & 3) << 6);
       break;
     case BUILD_RESET:
-      arg = 0;
+      arg = kResetArg;
       break;
     case BUILD_ATTR:
-      arg = 16 + (a & 3);
+      arg = kAttrFirst + a % kAttrCount;
       break;
     case BUILD_REROLL:
-      arg = 1;
+      arg = kRerollArg;
       break;
     case BUILD_FILTER:
-      arg = 32 + std::min<int>(a, 7);
+      arg = kFilterFirst + std::min<int>(a, kFilterCount - 1);
       break;
     default:
       // The zero word has sequence 0, which decodes to BUILD_NONE.
@@ -92,25 +114,27 @@
       out.b = (d & 63) == 63 ? 255 : (d & 63);
       break;
     case 11:
-      if (d == 0) {
+      // A byte that matches no branch is unassigned and stays BUILD_NONE.
+      if (d == kResetArg) {
         out.kind = BUILD_RESET;
-      } else if (d == 1) {
+      } else if (d == kRerollArg) {
         out.kind = BUILD_REROLL;
-      } else if (d < 16 || (d >= 20 && d < 29)) {
-        const int n = d < 16 ? d - 2 : d - 6;
+      } else if (d < kAttrFirst || (d >= kAttrFirst + kAttrCount && d <= kNoWeaponLink)) {
+        const int n = d - kWeaponLinkFirst - (d < kAttrFirst ? 0 : kAttrCount);
         out.kind = BUILD_WEAPON_LINK;
         out.a = n < static_cast<int>(kActiveSkills.size()) ? kActiveSkills[n] : 255;
-      } else if (d < 20) {
+      } else if (d < kAttrFirst + kAttrCount) {
         out.kind = BUILD_ATTR;
-        out.a = d - 16;
-      } else if (d >= 32 && d < 40) {
+        out.a = d - kAttrFirst;
+      } else if (d >= kFilterFirst && d < kFilterFirst + kFilterCount) {
         out.kind = BUILD_FILTER;
-        out.a = d - 32;
-      } else if (d >= 40) {
-        const int t = d - 40;
+        out.a = d - kFilterFirst;
+      } else if (d >= kLinkFirst && d < kLinkEnd) {
+        const int t = d - kLinkFirst;
+        const int offset = t % kLinkBlockSize;
         out.kind = BUILD_LINK;
-        out.a = static_cast<uint8_t>(t / 53);
-        out.b = t % 53 == 52 ? 255 : static_cast<uint8_t>(t % 53);
+        out.a = static_cast<uint8_t>(t / kLinkBlockSize);
+        out.b = offset == kLinkNoB ? 255 : static_cast<uint8_t>(offset);
       }
       break;
     default:
